In `video_edit_filter`, `operator()` builds the stream's end frame in two separate branches: one for a picture past the last window, one for an input that ends first. Both call `warn_hidden` and compute the end time from a window's bounds, so a correction to one is easily missed in the other. The end frame should be worked out in one place, with the same end times, warnings and refusals for valid windows.

`operator()` can finish the stream in two ways. If `current_` has reached `windows_.size()`, it calls `warn_hidden` and returns an end frame at the last window's `start_` plus that window's length. If the input itself is empty, it first runs `check_edits_reach_media` once, then calls `warn_hidden` and returns an end frame at the current window's `start_` plus whatever part of the window the input reached. These are the same calculation with a different window and a different end bound. Because they are written out separately, the pulling loop is harder to read, and only the second branch guards against an end at or before `begin_`.

I move this work into a member function, `end_frame`, which takes the frame that ends the stream. The loop then needs a single test: the frame is empty, or the windows are used up. Below that test, `window` always refers to a window that is still open. A smaller helper for the subtraction alone would remove less, since both branches would still have to call `warn_hidden` and build the frame themselves.

The order of the steps matters. The edit list is judged only when windows remain, because a picture past the last window says nothing about where the media ends. The judgement also has to come before `warn_hidden`, since it can refuse the input with a 415, and today no warning about hidden pictures precedes that refusal. `end_frame` keeps both properties: it checks `passed` before judging, and it warns afterwards. The `judged_` flag still limits the judgement to one call.

Take one window with `begin_` 1000, `end_` 3000 and `start_` 0. A picture at 3000 moves `current_` past the window, and the present code returns 0 + (3000 - 1000), which is 2000. In `end_frame`, `passed` is true, `end` is 3000 and the result is again 2000. If the input ends at 2500 instead, both forms take the smaller of 2500 and 3000 and return 1500. I could use `std::min` for the passed case too, because the picture that closes the last window is at or after its `end_`. I prefer to take `window.end_` directly, so that the result does not depend on the frame's time at all. The only case that differs is a last window whose `end_` is below its `begin_`: the subtraction wraps around today and would give 0 with the shared guard. Such a window is malformed, and `edit_windows` probably never makes one.

Tests should pin the end frame's time for a picture past the last window, for an input that ends inside a window, and for one that ends before a later window begins, where the end frame sits at that window's `start_`. A retimed input with pictures before a window's `begin_` should also give its warning once, whichever way the stream ends. Callers of `create_edit_filter` need no change.

@@ -86,23 +86,8 @@
       // Windows passed are not come back to: one decoding pass.
       while (current_ != windows_.size() && !frame.empty() && frame.pts_ >= windows_[current_].end_) ++current_;
       if (!frame.empty() && frame.retimed_) retimed_ = true;
-      if (current_ == windows_.size()) {
-        warn_hidden();
-        edit_window_t const& last = windows_.back();
-        return frame_t(last.start_ + (last.end_ - last.begin_), frame.timescale_);
-      }
+      if (frame.empty() || current_ == windows_.size()) return end_frame(frame);
       edit_window_t const& window = windows_[current_];
-      if (frame.empty()) {
-        // The input ended inside the window, or before it: what it
-        // presented so far ends there, and windows past it show nothing.
-        if (!judged_) {
-          judged_ = true;
-          check_edits_reach_media(context_, windows_, frame.pts_, timescale_ ? timescale_ : frame.timescale_);
-        }
-        warn_hidden();
-        uint64_t const end = std::min(frame.pts_, window.end_);
-        return frame_t(window.start_ + (end > window.begin_ ? end - window.begin_ : 0), frame.timescale_);
-      }
       timescale_ = frame.timescale_;
       if (frame.pts_ < window.begin_) {
         ++hidden_;
@@ -111,6 +96,22 @@
       frame.pts_ = window.start_ + (frame.pts_ - window.begin_);
       return frame;
     }
+  }
+
+  // The end frame, from the frame that ends the stream: the first picture
+  // past the last window, or the input's own end frame. An input that ends
+  // inside a window, or before it, ends what it presented there, and windows
+  // past it show nothing.
+  frame_t end_frame(frame_t const& frame) {
+    bool const passed = current_ == windows_.size();
+    if (!passed && !judged_) {
+      judged_ = true;
+      check_edits_reach_media(context_, windows_, frame.pts_, timescale_ ? timescale_ : frame.timescale_);
+    }
+    warn_hidden();
+    edit_window_t const& window = passed ? windows_.back() : windows_[current_];
+    uint64_t const end = passed ? window.end_ : std::min(frame.pts_, window.end_);
+    return frame_t(window.start_ + (end > window.begin_ ? end - window.begin_ : 0), frame.timescale_);
   }
 
   // An edit that hides pictures is meant to, unless the track's times are
